The conversion benchmark prints numbers it did not measure. With an even number of rounds, the median is the upper of the two middle times. When ffmpeg's start takes as long as the whole conversion, ratio* reads 0.000, and an unknown bit rate reads -1. ffmpeg's start is timed only after all the conversions, so ratio* mixes different moments of the run. Times of a few hundredths of a second lose most of their digits, and a half-second clip is announced as 0 seconds. Please make these figures correct, and print "none" where a ratio or bit rate is not available.

The purpose of this program is its result table, so a wrong number there is worse than a missing one. Several of its numbers are wrong in specific circumstances, and none of those cases produces a warning. They share one theme: a value that was not measured, or was measured carelessly, is printed in the same form as a good one. I treat them as one problem and leave what is converted, and with which settings, alone.

The first cause is in median. It sorts the times and returns v[v.size() / 2], which is right for an odd count. For an even count it returns the upper of the two middle values. Take six times of 1.0, 1.1, 1.2, 1.4, 1.5 and 1.6 seconds: the index is 3, so the present result is 1.4. The usual definition takes the mean of 1.2 and 1.4, which is 1.3. The error always goes towards the slower time, and its size depends on the gap between the two middle values, so it need not cancel when the medians of the two sides are divided.

Returning the mean of the two middle values for even counts fixes this at the source, for every place that takes a median. Forcing an odd number of rounds would also avoid the problem, but it would quietly run a different count from the one requested. An even count is also attractive here, because the sides alternate who goes first and each then leads equally often. The result for an empty list stays -1, and odd counts, including the single round of the quick pass, give exactly what they give now.

The second cause is the ratio* column. The present code subtracts the median start from ffmpeg's median time and prints 0.0 when the remainder is not positive. Suppose ffmpeg needs 0.060 seconds for a short extraction and its start is timed at 0.062. The remainder is -0.002, and the table shows 0.000. A reader takes that as an infinitely fast library, while the truth is that the clip was too short to tell.

This is not an exotic case. The quick pass uses a one-second clip and one round, and extracting one second of sound takes ffmpeg hardly longer than starting up and decoding one frame. Ordinary timing noise is enough to make the remainder zero or negative. The column should say "none" there, which is also the word bench::printFigure uses for a ratio that could not be measured, so the output keeps a single vocabulary.

I considered going further and also rejecting a remainder that is positive but tiny, since it can give a huge ratio. Any limit for that would be arbitrary, and with one round there is no spread of start times to derive it from. I keep the existing condition, that the remainder must be greater than zero. What I can do is print the times with enough digits for a reader to recognise such a ratio. Two decimals show both 0.056 and 0.064 as 0.06, which hides exactly the difference that matters, so the two time columns and the start get three decimals.

The third cause is when the start is measured. All start runs happen one after another once every conversion is done, whereas the conversions themselves are spread over the whole run. If the machine becomes busier or its clock drops along the way, the start that is subtracted belongs to a different state of the machine from the one in which most of the conversions ran.

An example shows the effect. Let ffmpeg's five times be 0.50, 0.50, 0.50, 0.70 and 0.70 seconds on a machine that slows down late, with a start of 0.05 early on and 0.10 at the end. The present code subtracts 0.10 from the median 0.50 and gets 0.40. Subtracting each round's own start gives 0.45 three times and 0.60 twice, with a median of 0.45. If our median is 0.36, ratio* is 0.900 under the present lines and 0.800 with the paired subtraction.

So I time the start once at the head of each round and subtract it from the ffmpeg times of that same round before taking the median. The number of start runs stays equal to the number of rounds, so the benchmark does no extra work. With one round the arithmetic is the same as today. One side effect is that a failing start run now ends the program before the conversions of its round instead of after all of them, and the exit code is still 1. The ffmpeg arguments for the start do not change, and the remark that leaving it out favours ffmpeg a little still holds, so that remark moves along with the call.

The fourth cause is kbps, which returns -1 when the result cannot be opened, holds no stream of the wanted kind or does not tell its bit rate. The number goes straight into the column, so the table can show a bit rate of -1. The media probe's interface says a bit rate is there only "when the file tells it", so this outcome is legitimate and should not fail the run. The function exists only to feed that column, so I let it return the text to print, with "none" for an unknown rate. A stored rate of zero or less tells nothing either and gets the same answer.

The message about making the clip has a smaller fault of the same kind. It formats the length with no decimals, so a request for 0.5 seconds is announced as a 0-second clip, although the duration passed to ffmpeg is built from the full value. The %g format prints 0.5 for that request and still prints 30 and 1 for the default and quick lengths.

Some wording has to follow. The note below the table must say that each round's own start is taken out and that the printed start is the median, and it should explain "none", because a reader meets the word in the table first. The opening comment of the program gets a sentence about it too. Column headings and widths can stay: a time below 1000 seconds with three decimals fits its field, and "none" is shorter than either ratio column.

Three things are worth pinning down if a check is written. An even count of times should give the mean of the middle two, while odd counts keep their middle value. A remainder of exactly zero should print "none", because the comparison is strict. A quick run should still exit with 0 when ratio* is "none", since a clip too short to measure is not a failure. Anything that reads the table's columns as numbers would have to accept the word, but the quick pass looks at the figure line at the end, and its format stays as it is.

@@ -3,6 +3,7 @@
 // extraction. The ffmpeg command lines are built from the same presets (same encoders, bit
 // rates and sample rates; both sides choose their threads the same way, FFmpeg's automatic
 // count), and the two sides take turns, each timed several times; the medians are compared.
+// A ratio or a bit rate that the run could not measure is printed as "none".
 // --quick converts a one-second clip once each way.
 //
 //   media_bench_transcoder [--quick] [clip seconds, default 30] [rounds, default 5]
@@ -59,26 +60,62 @@
     return seconds(t0);
 }
 
+// What the ffmpeg side spends before any work: starting the program, reading the clip's
+// header and one sound frame. The library reads the header too, so leaving all of it
+// out of ffmpeg's times (ratio*) favours ffmpeg a little.
+double runFfmpegStart(const std::string& clip)
+{
+    return runFfmpeg({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-i", clip,
+                      "-vn", "-frames:a", "1", "-f", "null", "-"});
+}
+
+// The middle value, or the mean of the two middle ones when their count is even; -1 for
+// no values.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
-}
-
-// The bit rate of a result's first stream of a kind (kb/s), to show both sides wrote alike.
-long kbps(const std::string& path, MMCore::EStreamKind kind)
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Each round's time less the start timed in the same round. A conversion that took no
+// longer than the start leaves zero or less.
+std::vector<double> withoutStart(std::vector<double> times, const std::vector<double>& starts)
+{
+    for (size_t i = 0; i < times.size() && i < starts.size(); ++i)
+        times[i] -= starts[i];
+    return times;
+}
+
+// ours / theirs for the table; "none" when theirs is no time to compare with.
+std::string ratioText(double ours, double theirs)
+{
+    if (!(theirs > 0))
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ours / theirs);
+    return text;
+}
+
+// The bit rate of a result's first stream of a kind (kb/s), to show both sides wrote alike;
+// "none" when the file does not tell it.
+std::string kbps(const std::string& path, MMCore::EStreamKind kind)
 {
     Tier0::TSmartPtr<MMCore::IMediaInput> input;
     if (MMCore::createMediaInput(0, path.c_str(), &input) != 0)
-        return -1;
+        return "none";
     for (int i = 0; i < input->streamCount(); ++i) {
         Tier0::TSmartPtr<MMCore::IMediaStream> s;
         MMCore::TMediaValue v;
         if (input->getStream(i, &s) != 0 || s->getValue(MMCore::kValueMediaType, &v) != 0 || v.nValue != kind)
             continue;
-        return s->getValue(MMCore::kValueBitrate, &v) == 0 ? static_cast<long>(v.nValue64 / 1000) : -1;
-    }
-    return -1;
+        if (s->getValue(MMCore::kValueBitrate, &v) != 0 || v.nValue64 <= 0)
+            return "none";
+        return std::to_string(v.nValue64 / 1000);
+    }
+    return "none";
 }
 
 struct SCase {
@@ -118,7 +155,7 @@
     fs::create_directories(dir);
     const std::string src = (dir / "clip720.mp4").string();
     const std::string d = std::to_string(clipSeconds);
-    std::printf("making a %.0f-second 720p clip...\n", clipSeconds);
+    std::printf("making a %g-second 720p clip...\n", clipSeconds);
     if (runFfmpeg({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                    "testsrc2=size=1280x720:rate=30:duration=" + d, "-f", "lavfi", "-i",
                    "anoisesrc=color=pink:amplitude=0.3:sample_rate=48000:duration=" + d, "-ac", "2", "-c:v",
@@ -140,7 +177,14 @@
           std::to_string(bench::audioInt(mp3.get(), "SampleRate"))},
          MMCore::kStreamAudio, {}, {}},
     };
+    std::vector<double> startTimes; // one for each round, as the cases' times
     for (int round = 0; round < rounds; ++round) {
+        // ffmpeg's start is timed in the round whose times it is taken out of, so that both
+        // meet the machine in much the same state.
+        const double startTime = runFfmpegStart(src);
+        if (startTime < 0)
+            return 1;
+        startTimes.push_back(startTime);
         for (SCase& c : cases) {
             std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error",
                                              "-y", "-threads", "0", "-i", src, "-threads", "0"};
@@ -162,30 +206,22 @@
         }
     }
 
-    // What the ffmpeg side spends before any work: starting the program, reading the clip's
-    // header and one sound frame. The library reads the header too, so leaving all of it
-    // out of ffmpeg's times (ratio*) favours ffmpeg a little.
-    std::vector<double> startTimes;
-    for (int round = 0; round < rounds; ++round) {
-        const double t = runFfmpeg({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-i", src,
-                                    "-vn", "-frames:a", "1", "-f", "null", "-"});
-        if (t < 0)
-            return 1;
-        startTimes.push_back(t);
-    }
-
     const double start = median(startTimes);
     std::printf("%u hardware threads; median of %d rounds\n", std::thread::hardware_concurrency(), rounds);
     std::printf("%-26s %9s %9s %7s %9s   %s\n", "case", "saffrel", "ffmpeg", "ratio", "ratio*", "kb/s saffrel / ffmpeg");
     for (const SCase& c : cases) {
         const double ours = median(c.oursTimes);
         const double theirs = median(c.theirTimes);
-        const double work = theirs - start;
-        std::printf("%-26s %8.2fs %8.2fs %7.3f %9.3f   %ld / %ld\n", c.label, ours, theirs, ours / theirs,
-                    work > 0 ? ours / work : 0.0, kbps(c.ours, c.shown), kbps(c.theirs, c.shown));
+        const double work = median(withoutStart(c.theirTimes, startTimes));
+        std::printf("%-26s %8.3fs %8.3fs %7s %9s   %s / %s\n", c.label, ours, theirs,
+                    ratioText(ours, theirs).c_str(), ratioText(ours, work).c_str(),
+                    kbps(c.ours, c.shown).c_str(), kbps(c.theirs, c.shown).c_str());
     }
     std::printf("ratio* leaves out ffmpeg's start (the program starting and reading the clip's header,\n"
-                "one sound frame decoded): %.2fs\n", start);
+                "one sound frame decoded), timed in each round and taken out of that round's times;\n"
+                "its median: %.3fs\n", start);
+    std::printf("\"none\" was not measured: a ratio* when ffmpeg took no longer than its start, a bit\n"
+                "rate when the file does not tell it\n");
     for (const SCase& c : cases) {
         std::printf("ffmpeg side of \"%s\": ffmpeg -threads 0 -i <clip> -threads 0", c.label);
         for (const std::string& a : c.ffmpegArgs)
